The table of SDO abort codes is kept by hand, and nothing checks it. If a code is entered twice, the later text is silently never used. If an entry's text is blank, its code looks the same as an unknown one. The build should fail with a clear message in either case, so the mistake is caught before release. Lookup results should stay as they are.

`AbortMeaning` walks `kMeanings` from the start and returns the meaning of the first entry whose code matches. The table is a `static constexpr` array of pairs, and the compiler accepts any pair of a number and a text. Two kinds of bad entry therefore get through. A repeated code is hidden by the first entry that carries it. An entry with an empty text returns an empty view, which is also the documented answer for a code that is not defined. `DeviceReader.cpp` tests the result with `empty()`, so it would treat such a code as one without a meaning.

Take the last entry, `0x08000024` with "no data available". If someone adds a second entry for `0x08000024` with the text "no data", the file compiles today and `AbortMeaning(0x08000024)` still returns "no data available". The new text is dead, and nothing says so. If someone adds `0x08000025` with an empty text, the file compiles too, and the lookup returns an empty view just as it does for `0x12345678`. With the checks in place, the first table makes `CodesAreUnique` return false and the second makes `MeaningsHaveText` return false. Each stops the build with its own message.

Because the array is already `constexpr` with static storage, I can pass it by reference to `constexpr` functions and use the results in `static_assert`. This costs nothing at run time and needs no start-up code. A `switch` over the code would also make the compiler reject repeated values, but it would mean rewriting the whole table and would still accept an empty text. A unit test could look for both mistakes only if the table were reachable from outside the function, and I prefer to keep it local. Two separate checks are better than one combined check, because the message then says which rule was broken.

The helpers are templates on the array length, so they follow the table as it grows. `CodesAreUnique` compares each entry with those after it, which is quadratic, but that is cheap at compile time for a table this small. It does not require the table to be sorted, so entries may still go anywhere. The helpers sit in an unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`. The comment above the loop says that the first entry with the code decides. That remains literally true but becomes misleading once a second entry cannot exist, so I reword it.

The loop itself stays as it is, and so do the results for callers. The existing tests already pin three known texts and the empty answer for `0x12345678`, and they should pass unchanged. The new rules need no run-time test, since the `static_assert` lines are evaluated on each compilation. A quick manual check is to repeat an entry, then blank a text, and confirm that each attempt fails with the matching message.

@@ -6,9 +6,40 @@
  */
 #include "device/SdoAbortCodes.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tessarel::device {
+
+namespace {
+
+using MeaningEntry = std::pair<std::uint32_t, std::string_view>;
+
+// False when a code has two entries; the later one would never be returned.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const MeaningEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when an entry has an empty text; its code would pass for an unknown one.
+template <std::size_t N>
+constexpr bool MeaningsHaveText(const MeaningEntry (&table)[N]) {
+    for (const MeaningEntry& entry : table) {
+        if (entry.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view AbortMeaning(std::uint32_t code) {
     static constexpr std::pair<std::uint32_t, std::string_view> kMeanings[] = {
@@ -46,7 +77,10 @@
                      "present"},
         {0x08000024, "no data available"},
     };
-    // A linear scan, so the table need not be sorted; the first entry with the code decides.
+    static_assert(CodesAreUnique(kMeanings), "an SDO abort code is listed twice");
+    static_assert(MeaningsHaveText(kMeanings), "an SDO abort code is listed without a meaning");
+
+    // A linear scan, so the table need not be sorted; at most one entry has the code.
     for (const auto& [known, meaning] : kMeanings) {
         if (known == code) {
             return meaning;
